The list of columns of a share is spelled out twice in the share record: once for writing a share and once for reading it back. The four read queries also each repeat the same code to put that list into their SQL. A new column therefore has to be named in two lists, and the value placeholders have to be counted by hand. The columns should be named in a single place that both writing and reading rely on, without that repetition in the queries. The SQL that reaches the database must stay the same, and so must the results.

The columns of a share stand in this code twice. `kColumns` names them for reading, starting with `id`, and the INSERT in `Add` names the same columns again without `id`, followed by a row of question marks. The two lists agree today: after `id`, both run from `shared_at` to `run_machine` in the same order. Nothing ties them together, though, so they agree only as long as whoever touches one remembers the other.

The mistakes this invites differ in how visible they are. If a column is missing from the INSERT list, the INSERT still succeeds for a nullable column, and the value is simply not stored. If two names of the same kind are swapped in one list only, each value lands in the wrong column and nothing complains. A wrong number of question marks is refused by SQLite, but it is still something a person has to count, and there are 19 of them.

The second repetition is in the queries. `Recent`, `EachShare`, `WithLink` and `MaybeDue` each write `SELECT %1 FROM shares` and then fill it with `.arg(QLatin1String(kColumns))`. `MaybeDue` does so for three SELECTs joined by UNION, where a single `.arg` call serves three `%1` markers spread over a long literal. What matters in each query is the part after the table name, and it is surrounded by text that is the same everywhere.

I make `kColumns` the list of everything except `id`, because that is the part that writing and reading have in common. The INSERT must not name `id`, since SQLite assigns it and `Add` returns it through `lastInsertId`. The SELECT puts `id,` in front of the list, so the position of each column in a result row stays what it is now. That matters because `RowFrom` most likely reads its values by position, and this way it needs no change.

Two small functions in the anonymous namespace then build the statements. `SelectShares` takes the part of the query after the table name, and `InsertShare` takes nothing. I keep them as free functions because they need no state of the record, and a member function would have to be declared in the header. Passing the tail as a plain `const char*` keeps the call sites short. The tails are ASCII literals, so converting them through `QLatin1String` is safe.

`InsertShare` derives the placeholders from the list: one question mark, plus `, ?` for each comma in `kColumns`. The list has 18 commas, so the result has 19 question marks, as the literal has today. Counting commas is only right while the list holds bare column names, which is all it has reason to hold. The values bound in `Add` still have to follow the order of the list, and the comment above `kColumns` says so. I considered a table that pairs each column with a getter and a setter, but it would replace simple code with machinery for a single row type.

Two inputs show that the SQL does not move. For `Recent(10)`, the present lines prepare `SELECT id, shared_at, ... run_machine FROM shares ORDER BY shared_at DESC, id DESC LIMIT ?` and bind 10. The new lines build the same text, with `id, ` now coming from `SelectShares` instead of the list, and bind the same 10. For `Add` with any row, both versions prepare `INSERT INTO shares (shared_at, ... run_machine) VALUES (?, ... ?)` with 19 names and 19 placeholders.

`MaybeDue` needs the most care. The text after each `INDEXED BY` has to survive exactly, because the comment above the query explains that a partial index is usable only when its condition is repeated word for word. I therefore carry the three tails over unchanged and join the SELECTs with ` UNION `. The final ` ORDER BY id` stays outside the last `SelectShares` call, because it orders the whole union and not just the third question. The only placeholder is still the one in the expiry condition, so binding `Now` once remains correct.

I leave `Recent` and `EachShare` as two queries, although they differ only in `LIMIT ?`. SQLite treats a negative limit as no limit, so one could be expressed through the other, but that would hide a trick behind very little saving. Their tails are now short enough to compare at a glance.

A test should pin down the round trip. It adds a share whose fields all have different values, including an expiry and a full run identity, and then expects each field back from `Recent`, `EachShare` and `WithLink`. Distinct values are the point, since equal ones would let a swapped pair pass. For `MaybeDue`, a few shares covering removal at exit, expiry and failure should come back once each and oldest first, which is what the store's interface promises.

@@ -125,10 +125,26 @@
 // A QString that was never set binds as NULL; the columns hold text.
 QString Text(const QString& Value) { return Value.isNull() ? QStringLiteral("") : Value; }
 
+// The columns of a share besides its id. Add binds its values in this order,
+// and RowFrom reads them in it, after the id.
 const char kColumns[] =
-    "id, shared_at, transport, host, port, user, folder, remote_name, link, size, local_name,"
+    "shared_at, transport, host, port, user, folder, remote_name, link, size, local_name,"
     " remove_at_exit, expires_at, state, run_pid, run_start, run_boot, run_pid_namespace,"
     " run_host, run_machine";
+
+// The INSERT of one share, with a placeholder for each of kColumns.
+QString InsertShare() {
+    const QString columns = QString::fromLatin1(kColumns);
+    const QString more = QStringLiteral(", ?").repeated(columns.count(u','));
+    return QStringLiteral("INSERT INTO shares (%1) VALUES (?%2)").arg(columns, more);
+}
+
+// A SELECT of shares as RowFrom reads them; `Rest` is what follows the
+// table's name: which shares, and in what order.
+QString SelectShares(const char* Rest) {
+    return QStringLiteral("SELECT id, %1 FROM shares ").arg(QLatin1String(kColumns)) +
+           QLatin1String(Rest);
+}
 
 TShareRow RowFrom(const QSqlQuery& Query) {
     TShareRow row;
@@ -255,11 +271,7 @@
 }
 
 std::optional<qint64> TShareRecord::Add(const TShareRow& Row) {
-    std::optional<QSqlQuery> query = Prepared(QStringLiteral(
-        "INSERT INTO shares (shared_at, transport, host, port, user, folder, remote_name, link,"
-        " size, local_name, remove_at_exit, expires_at, state, run_pid, run_start, run_boot,"
-        " run_pid_namespace, run_host, run_machine)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    std::optional<QSqlQuery> query = Prepared(InsertShare());
     if (!query) return std::nullopt;
     for (const QVariant& value : {
              QVariant(Row.SharedAt),
@@ -341,23 +353,20 @@
 
 std::optional<std::vector<TShareRow>> TShareRecord::Recent(int Limit) {
     std::optional<QSqlQuery> query =
-        Prepared(QStringLiteral("SELECT %1 FROM shares ORDER BY shared_at DESC, id DESC LIMIT ?")
-                     .arg(QLatin1String(kColumns)));
+        Prepared(SelectShares("ORDER BY shared_at DESC, id DESC LIMIT ?"));
     if (query) query->addBindValue(Limit);
     return Rows(query);
 }
 
 bool TShareRecord::EachShare(const std::function<bool(const TShareRow&)>& Visit) {
     std::optional<QSqlQuery> query =
-        Prepared(QStringLiteral("SELECT %1 FROM shares ORDER BY shared_at DESC, id DESC")
-                     .arg(QLatin1String(kColumns)));
+        Prepared(SelectShares("ORDER BY shared_at DESC, id DESC"));
     return EachRow(query, Visit);
 }
 
 std::optional<std::optional<TShareRow>> TShareRecord::WithLink(const QString& Link) {
     std::optional<QSqlQuery> query =
-        Prepared(QStringLiteral("SELECT %1 FROM shares WHERE link = ? ORDER BY id DESC LIMIT 1")
-                     .arg(QLatin1String(kColumns)));
+        Prepared(SelectShares("WHERE link = ? ORDER BY id DESC LIMIT 1"));
     if (query) query->addBindValue(Link);
     const auto rows = Rows(query);
     if (!rows) return std::nullopt;
@@ -374,16 +383,15 @@
     // used. Uploads that failed or have not ended are few: the state index
     // finds them.
     std::optional<QSqlQuery> query =
-        Prepared(QStringLiteral("SELECT %1 FROM shares INDEXED BY shares_to_remove_at_exit"
-                                " WHERE remove_at_exit = 1 AND state IN ('uploading', 'up')"
-                                " UNION "
-                                "SELECT %1 FROM shares INDEXED BY shares_on_server_by_expiry"
-                                " WHERE expires_at <= ? AND state IN ('uploading', 'up')"
-                                " UNION "
-                                "SELECT %1 FROM shares INDEXED BY shares_by_state"
-                                " WHERE state IN ('failed', 'uploading')"
-                                " ORDER BY id")
-                     .arg(QLatin1String(kColumns)));
+        Prepared(SelectShares("INDEXED BY shares_to_remove_at_exit"
+                              " WHERE remove_at_exit = 1 AND state IN ('uploading', 'up')") +
+                 QStringLiteral(" UNION ") +
+                 SelectShares("INDEXED BY shares_on_server_by_expiry"
+                              " WHERE expires_at <= ? AND state IN ('uploading', 'up')") +
+                 QStringLiteral(" UNION ") +
+                 SelectShares("INDEXED BY shares_by_state"
+                              " WHERE state IN ('failed', 'uploading')") +
+                 QStringLiteral(" ORDER BY id"));
     if (query) query->addBindValue(Now);
     return Rows(query);
 }
